The listing-parts test compares only the inode letters of the files built, so a file carrying another file's name would pass. Names should be checked too, in order, including when files move, change while moving, or join the end, because the page identifies files by name.

The helper fills built.listing from file.inode alone, and the test compares that string with c.next. No check in this comparison reads file.name. That matters because ListingBuilder does not simply store the name it is given: a file that stayed as it was takes its name over from the previous listing, and once the two listings fall out of step, that file is found by name. A mistake there could attach the wrong name to the right inode.

For example, going from "abcdefgh" to "Dabcefgh", suppose the builder gave the file with inode 'a' the name "b". The present lines would still produce the listing "Dabcefgh" and accept it. With the names recorded, the same mistake yields "d", "b", "b", "c" and so on, where "d", "a", "b", "c" is expected, so the check fails.

I want Built to hold the names as a vector of strings rather than one joined string. In a joined string, an empty name beside a two-letter one could look correct, whereas a vector keeps each name in its position. The expected names come from files(c.next), the same function that supplies the names given to builder.add, so the table needs no extra column and its existing rows gain the check as well. The separate test of names taken over probably covers reuse of the string's storage, but a table over many orders is the better place to check which file gets which name.

The new rows aim at places where the listings part. "efghabcd" is two runs with nothing sent. "Dabcefgh" sends D, then has the runs abc and efgh, since d separates them in the previous listing. "hxaBg" combines moved, new, changed and removed files: h, a and g are three separate runs, and x and B are sent. "abcdxy" against "abcd" is one run followed by two files past the end of the previous listing. The existing checks on run counts and sent files apply to these rows unchanged.

@@ -20,6 +20,7 @@
 
 struct Built {
     std::string listing;  // the letters of the files built
+    std::vector<std::string> names;  // the names of those files, in the same order
     std::string applied;  // what the page makes of the parts
     std::size_t runs = 0;
     std::string sent;  // files sent whole
@@ -36,7 +37,10 @@
         builder.add(file.name, info);
     }
     Built built;
-    for (const auto& file : builder.files()) built.listing += static_cast<char>(file.inode);
+    for (const auto& file : builder.files()) {
+        built.listing += static_cast<char>(file.inode);
+        built.names.push_back(file.name);
+    }
     for (const auto& part : builder.parts()) {
         if (part.run) {
             ++built.runs;
@@ -69,9 +73,17 @@
         {"abcd", "ABCD", 0, "ABCD"},
         {"abcd", "", 0, ""},
         {"", "ab", 0, "ab"},
+        {"abcd", "abcdxy", 1, "xy"},       // new past the end
+        {"abcdefgh", "efghabcd", 2, ""},   // the halves changed places
+        {"abcdefgh", "Dabcefgh", 2, "D"},  // changed and moved
+        {"abcdefgh", "hxaBg", 3, "xB"},    // moved, new, changed and removed at once
     };
     for (const auto& c : cases) {
         const Built built = build(c.previous, c.next);
+        // A name taken over from the previous listing has to be the file's own.
+        std::vector<std::string> names;
+        for (const auto& file : files(c.next)) names.push_back(file.name);
+        EXPECT_EQ(built.names, names) << c.previous << " -> " << c.next;
         EXPECT_EQ(built.listing, c.next) << c.previous << " -> " << c.next;
         EXPECT_EQ(built.applied, c.next) << c.previous << " -> " << c.next;
         EXPECT_EQ(built.runs, c.runs) << c.previous << " -> " << c.next;
